When a table's header is not valid UTF-8, accented column names are garbled in the compare-column dialog and in the status bar text after a pick. Read such names as Latin-1, as the lists already do with items, so users can recognise their columns.

Both places that show a column name convert it with QString::fromStdString: columnChoices does so for each entry of table.columnNames, and chooseColumn does so for table->keyColumnName() in the status message. That function always assumes UTF-8 and puts U+FFFD wherever the bytes do not decode. The matching rules say that an item that is not valid UTF-8 is read as Latin-1, the way the window shows it. LoadedTable keeps the header's exact bytes, so its names are probably undecoded too. A Latin-1 table can then show readable rows while its column names are damaged.

Take a second column whose name is the bytes "Pr\xE9nom". Today the dialog offers "2: Pr\uFFFDnom", and the status text carries the same replacement character. With the fallback, the dialog offers "2: Prénom" and the status text contains "Prénom". A name such as "Email Address" is valid UTF-8 and gives the same text before and after.

I want one small helper for both places, so that the dialog and the status bar cannot disagree. Searching the decoded text for U+FFFD would be shorter, but it would misread a valid UTF-8 name that really contains that character. QStringDecoder reports decoding errors directly. It has to be stateless, because a stateful decoder treats an incomplete sequence at the end as input still to come. "Soci\xE9t\xE9" ends in such a byte, and a name consisting of "Caf\xE9" would otherwise pass without any error. The error check must also come after the conversion into a QString, since the decoding happens there.

keyColumnName() probably adds only ASCII around the name, so reading the whole string as Latin-1 leaves that wording intact. listName(list) is plain ASCII and keeps its present conversion. A test should pin down an invalid byte in the middle of a name, one at the end, and a valid UTF-8 "Prénom", in both the dialog choices and the status text. Scripted answers select a choice by its text, so a test of a Latin-1 header has to answer with the readable name.

@@ -11,10 +11,24 @@
 #include "ui/Form1.h"
 
 #include <QMenu>
+#include <QStringDecoder>
 
 namespace Quorvane {
 
 namespace {
+
+// Text with a column's name in it, read as the lists read an item: as UTF-8 when it is valid
+// UTF-8, otherwise as Latin-1.
+QString columnNameText(const std::string &bytes)
+{
+    // Stateless, so that a sequence cut off at the end ("Caf\xE9") counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // Known only now that the bytes have been decoded.
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text;
+}
 
 // "3: Email Address", one for each column of the header.
 QStringList columnChoices(const LoadedTable &table)
@@ -22,7 +36,7 @@
     QStringList choices;
     // Numbered from 1, as keyColumn is.
     for (std::size_t i = 0; i < table.columnNames.size(); ++i)
-        choices << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(table.columnNames[i]));
+        choices << QStringLiteral("%1: %2").arg(i + 1).arg(columnNameText(table.columnNames[i]));
     return choices;
 }
 
@@ -46,7 +60,7 @@
     form.showKeyColumn(list);
     columnChosen();
     say(QStringLiteral("%1 compared on %2")
-            .arg(QString::fromStdString(listName(list)), QString::fromStdString(table->keyColumnName())));
+            .arg(QString::fromStdString(listName(list)), columnNameText(table->keyColumnName())));
 }
 
 } // namespace
